The fixture program's file reading and writing uses C handles that are opened, checked and closed by hand, and it can report success although the final flush of the output failed. Use idiomatic C++ file handling with the same file contents, and return 1 whenever the output was not completely written.

readAll opens its input with std::fopen, loops on std::fread and must reach std::fclose itself. The end of main does the same for the output with std::fopen, std::fwrite and another std::fclose. The rest of these lines is ordinary C++ with std::vector, so the raw FILE pointers are the odd part. They also hide a gap: main compares the fwrite count with out.size() but discards the result of std::fclose. Since stdio buffers output, fwrite can accept every value and the real write can still fail when the file is closed, and main then returns 0.

I use std::ifstream and std::ofstream, both opened with std::ios::binary because the data is raw doubles. Checking the std::fclose result would fix the exit code alone, but it would keep the manual handle management. With streams the destructor owns the closing, and one stream state covers opening, writing and closing. In main I still call close explicitly before testing the stream, because a flush failure in the destructor could no longer reach the exit code. A separate check after opening becomes unnecessary: if the open fails, the stream is already in a failed state, the write does nothing and the last line returns 1.

Reading has to behave as it does today. For an input of 20 bytes, fread yields two doubles and then returns 0 for the remaining 4 bytes, so values holds two entries. ifstream::read also succeeds twice and then fails on the short third read, before push_back, so values again holds two entries. A name that cannot be opened gives an empty vector in both versions.

For the output, the bytes are the same out.size() * sizeof (double) bytes from out.data(). If argv[2] cannot be opened, the result is 1 before and after. The one visible difference is a disk that fills up at the final flush: today that can return 0, and afterwards it returns 1. A test should pin down the exit code for an output path that cannot be opened, and the values read from an input with a trailing partial double. The header <fstream> takes the place of <cstdio>, which nothing else here should need.

@@ -11,7 +11,7 @@
 #include <ObFx/Oversampler.h>
 
 #include <cmath>
-#include <cstdio>
+#include <fstream>
 #include <vector>
 
 namespace
@@ -19,13 +19,10 @@
 std::vector<double> readAll (const char* name)
 {
     std::vector<double> values;
-    if (auto* f = std::fopen (name, "rb"))
-    {
-        double v = 0.0;
-        while (std::fread (&v, sizeof v, 1, f) == 1)
-            values.push_back (v);
-        std::fclose (f);
-    }
+    std::ifstream f (name, std::ios::binary);
+    double v = 0.0;
+    while (f.read (reinterpret_cast<char*> (&v), sizeof v))
+        values.push_back (v);
     return values;
 }
 } // namespace
@@ -59,10 +56,9 @@
     for (const auto& s : streams)
         out.insert (out.end(), s.begin(), s.end());
 
-    auto* f = std::fopen (argv[2], "wb");
-    if (f == nullptr)
-        return 1;
-    const auto written = std::fwrite (out.data(), sizeof (double), out.size(), f);
-    std::fclose (f);
-    return written == out.size() ? 0 : 1;
+    std::ofstream f (argv[2], std::ios::binary);
+    f.write (reinterpret_cast<const char*> (out.data()),
+             static_cast<std::streamsize> (out.size() * sizeof (double)));
+    f.close(); // flushes, so that the state below covers the whole file
+    return f ? 0 : 1;
 }
